The controls showcase adds two pages to the property sheet, "Output settings" and "Custom colour blending", but closes the sheet while the first is still showing. The second page therefore never gets on screen during an unattended run, and no screenshot of it can be taken.

Please have the showcase bring up the sheet's pages one after another, each for the BISTROPE_SHOWCASE_MS time, and then close the sheet. When it moves on to a further page, it should say so on stderr, so a screenshot can be timed. The existing PHASE lines must stay as they are. The run gets longer by one hold.

Today the sheet's lifetime hangs on one page. ShowcasePage has a leaves flag, the test sets it on page a, and that page starts timer 5 when it receives WM_INITDIALOG. On the first tick it kills the timer and sends WM_CLOSE to its parent, which ends DoModal. Page b is built with the same hold value, but its leaves flag stays false, so that value has no effect. Nothing in this code ever asks the sheet to switch pages. Page b is added to the sheet, yet only its label in the tree can appear in a screenshot.

With BISTROPE_SHOWCASE_MS at 2000, the present code shows the sheet for about 2000 ms with "Output settings" selected and then closes it. In the new code the tick at about 2000 ms selects "Custom colour blending" and prints "PHASE 3 sheet page 2", and the tick at about 4000 ms closes the sheet. A hold of 0, which is what an unreadable value gives, still works. Windows raises a zero timer period to its minimum, so both pages go by very quickly and DoModal still returns.

The smallest step would be to give ShowcasePage a pointer to the next page and let each page hand over to the one after it. I decide against that because of when the timers would have to start. The sheet probably creates all its pages while it is being created itself, so WM_INITDIALOG reaches page b long before page b is visible. Each later page would need its timer started by the page before it, and every page would need to know both the sheet and its successor. That is a lot of wiring for something the sheet already knows, namely its pages and their order.

So the timer moves to the sheet. ShowcaseSheet derives from PropSheet2, starts timer 5 at WM_CREATE and keeps the index of the page on screen. Each tick advances the index and asks GetPage for that page. GetPage returns null once the index reaches the page count, and that is the signal to kill the timer and send WM_CLOSE. The pages become plain PropPage2 objects, since they no longer need behaviour of their own. A third page added later is shown in turn without any further change to the class.

The timer has to belong to a window of the sheet. The sheet runs its own modal loop, which dispatches messages for the sheet and its descendants, so a timer on the sheet's handle is served just as the page's timer is now. The WM_TIMER branch returns 1, because a non-zero result means handled in this framework. WM_CREATE falls through to PropSheet2::WndProc, so the base class still does its own creation work. The calls to SetTimer, KillTimer and SendMessageW keep the leading ::, because Wnd has members called SetTimer and SendMessage.

I pass true as the second argument of ShowPage so that the tree selection moves together with the page. Otherwise the screenshot would show the second page beside a tree that still highlights the first label. ShowPage returns true when the page is one of the sheet's, and the page comes from GetPage, so an EXPECT_TRUE around the call is safe. It makes the run fail if the switch is ever refused. The index starts at 0, which assumes that the sheet opens on the first page added; the current showcase presumably relies on that too.

The stderr lines act as cues for whoever takes the screenshots, so I leave "PHASE 3 sheet" and "PHASE 4 done" exactly as they are. The new line also begins with PHASE 3, because it is still the sheet phase, and renumbering the last phase could break a script that waits for it. Anything that takes its picture at the existing PHASE 3 cue still gets the first page. Only the total running time grows, by one hold.

Two comments need to follow the behaviour: the one at the top, which gives the sheet a single hold, and the one above DoModal, which names page a's timer. This test is a display rather than a check, so I add no separate case. What matters when it runs is that "PHASE 3 sheet page 2" comes between the two existing lines and that DoModal returns after the last page.

@@ -1,6 +1,6 @@
 // Not a check: with BISTROPE_SHOWCASE_MS set, shows a frame with rebar, toolbar and status
-// bar, then an owner-drawn menu, then the property sheet, each for that many milliseconds,
-// so screenshots can be taken under Xvfb. Skipped otherwise.
+// bar, then an owner-drawn menu, then the pages of the property sheet one after another, each
+// for that many milliseconds, so screenshots can be taken under Xvfb. Skipped otherwise.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,24 +20,36 @@
 
 namespace {
 
-// When leaves is set, the page starts timer 5 at WM_INITDIALOG. On the first tick it kills the
-// timer and closes its parent, the sheet, which ends DoModal after hold milliseconds.
-class ShowcasePage : public TWIG4::PropPage2 {
+// Shows its pages in the order they were added, each for hold milliseconds. Timer 5 starts at
+// WM_CREATE and every tick moves on to the next page. The tick that finds no further page kills
+// the timer and closes the sheet, which ends DoModal.
+class ShowcaseSheet : public TWIG4::PropSheet2 {
 public:
-    ShowcasePage(int id, int hold) : PropPage2(id), hold(hold) {}
-    bool leaves = false;
+    explicit ShowcaseSheet(int hold) : hold(hold) {}
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_INITDIALOG && leaves) ::SetTimer(hwnd, 5, hold, nullptr);
+        if (message == WM_CREATE) ::SetTimer(hwnd, 5, hold, nullptr);
         if (message == WM_TIMER && wParam == 5) {
-            ::KillTimer(hwnd, 5);
-            ::SendMessageW(::GetParent(hwnd), WM_CLOSE, 0, 0);
+            OnTick(hwnd);
             return 1;
         }
-        return PropPage2::WndProc(hwnd, message, wParam, lParam);
+        return PropSheet2::WndProc(hwnd, message, wParam, lParam);
     }
 
 private:
+    void OnTick(HWND hwnd) {
+        ++current;
+        if (TWIG4::PropPage2* page = GetPage(current)) {
+            // The tree selection moves along with the page.
+            EXPECT_TRUE(ShowPage(page, true));
+            fprintf(stderr, "PHASE 3 sheet page %u\n", current + 1);
+            return;
+        }
+        ::KillTimer(hwnd, 5);
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+
     int hold;
+    unsigned current = 0;  // index of the page on screen
 };
 
 TEST(ControlsShowcase, ToolbarMenuAndSheetOnScreen) {
@@ -118,13 +130,12 @@
     popup.TrackMenu(menu, &owner, 300, 120);
     DestroyMenu(menu);
 
-    ShowcasePage a(IDD_CONTROLS_TEST_POPUP_PAGE, hold), b(IDD_CONTROLS_TEST_CHILD_PAGE, hold);
-    a.leaves = true;
-    TWIG4::PropSheet2 sheet;
+    TWIG4::PropPage2 a(IDD_CONTROLS_TEST_POPUP_PAGE), b(IDD_CONTROLS_TEST_CHILD_PAGE);
+    ShowcaseSheet sheet(hold);
     sheet.AddPage(&a, L"Output settings");
     sheet.AddPage(&b, L"Custom colour blending");
     fprintf(stderr, "PHASE 3 sheet\n");
-    // DoModal blocks until page a's timer closes the sheet.
+    // DoModal blocks until the sheet's timer has gone through both pages and closes it.
     sheet.DoModal(L"Settings", &app, true);
     fprintf(stderr, "PHASE 4 done\n");
     owner.Destroy();
